When a batch of inputs dies, `findCulprit` reruns the suspect alone and, if it passes, the earlier inputs of the batch one by one. The rule for judging a lone rerun, wording its report and keeping or deleting its file is written out twice, so the copies can drift apart. State that rule once. Report texts, their order and the files left behind must stay as they are.

`findCulprit` asks the same question in two places: does this input kill a child when it runs by itself? For the suspect it calls `runBatch (suspect, suspect + 1, true)`, and for each earlier input it calls `runBatch (index, index + 1, true)`. In both places a child that did not end normally produces a line built from the input number, `describeDeath` and the path from `keptInput`, and a child that did end normally has its kept file deleted. The expressions differ only in variable names and in whether the line is returned or pushed onto `found`.

The weakness is that the message and the file handling belong together. The text "it is kept in" is true only if the file is not deleted on that same path. Someone who changes the wording or the deletion rule for the suspect can easily miss the loop, and a report would then name a file that is gone, or a passing input would leave one behind. I want a single piece of code that decides both.

I put that code in a local lambda, `runAlone`, which takes the input number and returns the report line, or an empty string when the child ended normally. A member function would need a declaration in the header for something only `findCulprit` uses. A free function beside `describeDeath` would not have access to `runBatch` and `keptInput`, which are private. The empty string is a safe signal because every report line begins with "input ", so no optional type is needed.

Take a batch that starts at input 100 and dies on input 105. If 105 also dies alone, the present code returns one line: "input 105 ", the description of the death, "; it is kept in " and the path. With `runAlone (105)` the line is the same, the file stays and the function returns at once. If 105 passes alone but 102 does not, the present code deletes the file of 105, then runs 100 to 104, deletes the files of the four that pass and pushes one line for 102. The new loop calls `runAlone` for the same five inputs in the same order, so `found` holds the same single line and only the file of 102 remains. If none of them dies alone, `found` stays empty, as it does now.

The verdict still rests on `endedNormally` and nothing else, so a lone child that exits cleanly counts as passing here, exactly as before. No caller has to change, since the strings and their order are the same. A test of this should go through the public `run`, with one check that aborts on a fixed input and another that aborts only after an earlier input has run. It should pin the report lines and which files exist afterwards.

@@ -219,27 +219,35 @@
 {
     // The last input started is the one the child was on when it died or overran.
     const auto suspect = crashed.lastStarted;
-    const auto alone = runBatch (suspect, suspect + 1, true);
-
-    if (! alone.endedNormally())
-        return { "input " + std::to_string (suspect) + " " + describeDeath (alone.status, millisecondsPerInput)
-                 + "; it is kept in " + keptInput (suspect).getFullPathName().toStdString() };
+
+    // Runs one input in a child of its own. When the child dies, the input's file stays and the
+    // report line that names it is returned; otherwise the file is deleted and the result is empty.
+    const auto runAlone = [this] (int index) -> std::string
+    {
+        const auto alone = runBatch (index, index + 1, true);
+
+        if (alone.endedNormally())
+        {
+            keptInput (index).deleteFile();
+            return {};
+        }
+
+        return "input " + std::to_string (index) + " " + describeDeath (alone.status, millisecondsPerInput)
+               + "; it is kept in " + keptInput (index).getFullPathName().toStdString();
+    };
+
+    if (const auto death = runAlone (suspect); ! death.empty())
+        return { death };
 
     // Alone it passes: an earlier input of the batch left the component broken.
-    keptInput (suspect).deleteFile();
     std::vector<std::string> found;
 
     // Each earlier input of the batch runs alone in its own child; any that fails alone is
     // reported and its file kept, and the files of the others are deleted.
     for (int index = batchFirst; index < suspect; ++index)
     {
-        const auto earlier = runBatch (index, index + 1, true);
-
-        if (! earlier.endedNormally())
-            found.push_back ("input " + std::to_string (index) + " " + describeDeath (earlier.status, millisecondsPerInput)
-                             + "; it is kept in " + keptInput (index).getFullPathName().toStdString());
-        else
-            keptInput (index).deleteFile();
+        if (const auto death = runAlone (index); ! death.empty())
+            found.push_back (death);
     }
 
     // When no input fails alone, the death needs the sequence, so the batch's original death is
